Recolouring the slime's texture goes wrong for some requested hues below 0. Hue is a circle, so -0.8 should look the same as 0.2. Today, a target more than one full turn below the texture's average hue leaves part of the texels with a negative hue, while other texels in the same texture come out right. Make any finite requested hue give the colour of its place on the circle, so that code can run the hue downwards freely. A request of -1 must still keep the texels' own hues, and results for hues from 0 to 1 must not change.

UpdateTextureHueAndSaturation computes shift as hue minus defaultTextureHue and then corrects it once: it subtracts 1 when shift is above 1, or adds 1 when shift is below 0. Each texel's stored hue is added to that shift, and std::fmod brings the sum back under 1. The comment claims that this wraps the shift into 0..1 so that the sum is never negative. That claim holds only while the shift starts at -1 or higher, because a single added turn cannot lift anything lower to zero.

The average hue lies between 0 and 1, so a requested hue from 0 to 1 never produces a shift below -1, and ordinary requests are safe. Below 0 the outcome depends on the texture. A request of -0.5 against an average of 0.2 gives -0.7, which one turn repairs to 0.3. The same request against an average of 0.7 gives -1.2, which ends at -0.2. Code that moves MaterialHue downwards would therefore work on one texture and fail on another, and nothing in the arithmetic explains the difference to its author.

A concrete case shows the damage. I take an average of 0.7 and a request of -0.8, so the shift is -1.5 and becomes -0.5. A texel at 0.9 gives 0.4, which is correct. A texel at 0.3 gives -0.2, and std::fmod keeps the sign, so -0.2 goes to Color::HSVToRGB. Hue is meant to be in 0..1 there, so the resulting colour cannot be relied on. With all whole turns removed, the shift is -1.5 minus -2, which is 0.5. The two texels then land on 0.4 and 0.8, just as they do for a request of 0.2, apart from float rounding.

The cure is to subtract the floor of the shift instead of a fixed single turn. Floor rounds towards minus infinity, so the remainder is not negative however far below zero the request lies. Calling std::fmod on the shift would not be enough, since it keeps the sign of its argument, and that is the very problem. Adding turns in a loop would work for small values, but its cost would grow with the distance, and for very large floats adding 1 changes nothing, so the loop might never end.

I want hues from 0 to 1 to give the same results as now, down to the last bit. For a shift strictly between -1 and 0, the floor is -1, so subtracting it is the same addition of 1 as today. For a shift strictly between 1 and 2, the floor is 1, which matches the present subtraction. The delicate value is a shift of exactly 1, which the present conditions leave alone. Turning it into 0 would describe the same colour but could round a texel's hue differently. The helper therefore returns values from 0 to 1 untouched, with both ends included.

The value -1 needs care because it has two possible readings. On the circle it is the same place as 0, but here it is the request to keep the texels' own hues, and the rebuild tests for it exactly. That meaning has to win, since SetUpTextureHue and HueFollowUp can both pass it on from MaterialHue. A caller that runs the hue downwards and lands exactly on -1 gets the texels' own hues, which is today's behaviour too. I state this exception in the comment at the top of the file, because it is the one finite request that does not follow the circle.

The marker itself is also awkward to read. It stands as a bare -1.0f for both hue and saturation. SetUpTextureHue and HueFollowUp additionally choose between 0.0f and -1.0f for the saturation argument, although the rebuild treats both as "keep each texel's own". Once hues below 0 are legitimate, a named constant separates the marker from an ordinary negative hue. Both methods can then pass that constant for saturation, and no texel changes, because neither 0 nor -1 reaches the scaling.

I also take the interpretation of the request out of the texel loop. At present the loop asks for every texel whether the hue and the saturation are to be kept, although the answers cannot change during the walk. A small file-local struct can settle those answers and the shift once, and then apply them to one stored HSV value at a time. This puts the rule for the shift next to the sum that relies on it. The gain in speed is probably slight, so clarity is my reason. The header needs no change, as the struct and the helper are used in this file alone.

Saturation keeps its arithmetic. A scale of 2 on a texel with saturation 0.6 gives 1.2 and a remainder of 0.2, and the tests in the program rely on that remainder. Value is passed through, alpha is still set to 1, and the walk still stops at the shorter of DefaultHSValues and ReusablePixels. I express that bound with std::min, which needs the algorithm header.

It is tempting to store the reduced hue in currentTextureHue, but that would break HueFollowUp. It compares the target with the stored hue exactly, so a target of -0.8 checked against a stored 0.2 would differ on each frame, and the texture would be rebuilt and uploaded again and again. The rebuild therefore keeps storing the request as given, and I extend the comment there to say so. The cost is one rebuild when a target moves by a whole turn to the same colour, which already happens today.

A test should use a texture whose average hue is around 0.7 and which has texels on both sides of 0.5. Recolouring it with -0.8 and with 0.2 should agree within a small tolerance, and so should a hue several turns lower, such as -2.8. It should also check that -1 still keeps the texels' own hues. Finally, after MaterialHue is set to -0.8 with OverrideMaterialHue on, the first HueFollowUp should return true and the next one false.

@@ -2,10 +2,12 @@
  * Pulses the slime's gloss and glow, and recolours its texture in memory. SetUpTextureHue has to
  * run before the other hue methods: it stores each texel's HSV and the average hue. Every
  * recolouring starts from those stored values, not from the last result, so repeated hue changes
- * add no drift.
+ * add no drift. A requested hue may lie any number of turns outside 0..1 and means the colour at
+ * that place on the hue circle. The one exception is -1, which keeps the texels' own hues.
  */
 #include "game/sim/SurfaceLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/sim/SimIO.h"
@@ -43,6 +45,45 @@
   return h;
 }
 
+namespace {
+
+// As a requested hue or saturation: every texel keeps its own.
+constexpr float kKeepOwn = -1.0f;
+
+// Brings a hue difference into 0..1. Floor rounds down below zero too, where fmod would keep the
+// sign: -1.5 gives -1.5 + 2 = 0.5. Values already in 0..1 come back untouched, 1 included.
+float DropWholeTurns(float turns) {
+  if (turns >= 0.0f && turns <= 1.0f) return turns;
+  return turns - std::floor(turns);
+}
+
+// What one request does to a texel, settled once before the texture is walked.
+struct Recolouring {
+  bool movesHue;
+  bool scalesSaturation;
+  float hueShift;  // in 0..1, so the sum with a texel's hue is never negative
+  float saturationScale;
+
+  Recolouring(float hue, float saturation, float averageHue)
+      : movesHue(hue != kKeepOwn),
+        scalesSaturation(saturation != kKeepOwn && saturation != 0.0f),
+        hueShift(movesHue ? DropWholeTurns(hue - averageHue) : 0.0f),
+        saturationScale(saturation) {}
+
+  // Average 0.7 and target 0.2 give a shift of -0.5, then 0.5; a texel at 0.9 lands on 0.4, still
+  // 0.2 past the average. A target of -0.8 ends at the same shift.
+  Color Apply(const HSV& texel) const {
+    float h = texel[0], s = texel[1];
+    if (scalesSaturation) s = std::fmod(s * saturationScale, 1.0f);
+    if (movesHue) h = std::fmod(hueShift + h, 1.0f);
+    Color c = Color::HSVToRGB(h, s, texel[2]);
+    c.a = 1.0f;
+    return c;
+  }
+};
+
+}  // namespace
+
 void SlimeLook::BlinkStep(int frame, float time, SimHooks& hooks) {
   if (BlinkMetallicMap && frame % 4 == 0) {
     materialMetallicBlinkVal = Blinkfloor_M + TriangleWave(time * metallicBlinkRate, Blinkceiling_M - Blinkfloor_M);
@@ -64,33 +105,22 @@
   if (!hasMainTexture) return false;
   defaultTextureHue = currentTextureHue = FindAverageHue(pixels);
   if (!OverrideMaterialHue) return false;
-  return UpdateTextureHueAndSaturation(MaterialHue, MaterialHue == -1.0f ? 0.0f : -1.0f);
+  return UpdateTextureHueAndSaturation(MaterialHue, kKeepOwn);
 }
 
 bool SlimeLook::HueFollowUp() {
   const float target = OverrideMaterialHue ? MaterialHue : defaultTextureHue;
-  // Exact comparison settles because the rebuild stores the requested hue as given, -1 included.
+  // Exact comparison settles because the rebuild stores the requested hue as given, with its whole
+  // turns and -1 included.
   if (target == currentTextureHue) return false;
-  return UpdateTextureHueAndSaturation(target, target == -1.0f ? 0.0f : -1.0f);
+  return UpdateTextureHueAndSaturation(target, kKeepOwn);
 }
 
 bool SlimeLook::UpdateTextureHueAndSaturation(float hue, float saturation) {
   if (!hasMainTexture) return false;
-  float shift = hue - defaultTextureHue;
-  // Wraps the shift into 0..1 so the sum below is never negative, as fmod would keep the sign.
-  // Default 0.7 and target 0.2 give -0.5, then 0.5; a texel at 0.9 lands on 0.4, still 0.2 past
-  // the average.
-  if (shift > 1.0f) shift -= 1.0f;
-  else if (shift < 0.0f) shift += 1.0f;
-  for (size_t i = 0; i < DefaultHSValues.size() && i < ReusablePixels.size(); ++i) {
-    float h = DefaultHSValues[i][0], s = DefaultHSValues[i][1];
-    const float v = DefaultHSValues[i][2];
-    if (saturation != -1.0f && saturation != 0.0f) s = std::fmod(s * saturation, 1.0f);
-    if (hue != -1.0f) h = std::fmod(shift + h, 1.0f);
-    Color c = Color::HSVToRGB(h, s, v);
-    c.a = 1.0f;
-    ReusablePixels[i] = c;
-  }
+  const Recolouring recolouring(hue, saturation, defaultTextureHue);
+  const size_t count = std::min(DefaultHSValues.size(), ReusablePixels.size());
+  for (size_t i = 0; i < count; ++i) ReusablePixels[i] = recolouring.Apply(DefaultHSValues[i]);
   currentTextureHue = hue;
   return true;
 }
